The snapshot assembly benchmark says it covers sanitizing the group status, but in its households no two groups report the same playback session. The sanitizer therefore never has a contested session to settle, although that is the case it exists for. Please measure assembly when every group reports playing one and the same session, both without a preferred group and with one, for 8, 32 and 128 speakers. Provide a matching copy-only baseline. The assembly results should also show how many groups are left playing. Existing benchmark names and household data must stay as they are.

The opening comment says that assembling a snapshot includes sanitizing the group status. The inputs do not back that up. In the status loop, each group whose index is a multiple of three plays `trackFor(g)`, the next one is paused on `trackFor(g)`, and the third is stopped. `trackFor` takes the group number, so no two groups hold the same item.

That matters because the sanitizer in `HouseholdSnapshot` has one job, which is to make sure that a playback session shows in one group only. The speakers keep reporting a session in a group that has lost it, so a contested session is an ordinary input on the controller. Today the benchmark times the pass that looks for contests, but not the work of settling one. A slowdown in that part would not show up in these numbers.

Take 8 speakers as an example. The loop condition `g * 4 < count` gives two groups. Under the present lines group 0 plays its own track at 30 seconds and group 1 is paused on another track at 12 seconds, so there is nothing to settle. With a contested household, both groups play the stream "Morning Show" at 30 seconds, sampled at `T`. At 128 speakers there are 32 groups, and all of them claim that one stream.

The choice of the shared item needs some care. Giving every group the same queue track is tempting, but I would then rely on how `matchesSession` treats tracks that are not Spotify tracks, and I would have to check that first. For streams the rule is documented: two streams with the same non-blank title are one session. A titled stream is therefore the safest way to build a contest.

I also make every group play in the contested household, rather than only swapping the item in the existing pattern. With the pattern of playing, paused and stopped, a household of 8 has a single playing group, and its only rival would be paused. Whether a paused group counts as a rival probably depends on details of the sanitizer that this benchmark should not assume. When all groups play, there is a real contest even at the smallest size.

The nested conditional that picks a playback state would become hard to read with another case in it. I move the choice into `playbackFor`, which handles the contested household first and then switches on `group % 3`. The distinct branch keeps the same tracks, positions and sample instant. `makeInputs` takes the kind of household as a last parameter that defaults to `Sessions::distinct`, so a call with three arguments still gets the data it gets today.

The comment above `Inputs` says that every other group plays its own track. The condition is `g % 3 == 0`, so in fact it is every third group. As the playback now comes from a function of its own, the comment can refer to that function instead of repeating the pattern.

The snapshot constructor also accepts preferred groups, which win contested sessions, and `build` never passes any. I let `build` forward such a set, empty by default, and measure one more variant in which the last group of the status map is preferred. I considered timing `sanitizingPlaybackSessions` on a finished snapshot instead. However, that snapshot's status is already sanitized, so the contest would probably be over before the timing starts. Passing the preference to the constructor keeps the raw contest in the measured work.

A stream costs less to copy than a track with five up-next items. The assembly benchmark deliberately includes copying its inputs, so contested assembly cannot be set against the existing copy figures. For that reason the copy benchmark gets a contested counterpart. Subtracting each baseline from its own assembly time gives numbers that can be compared, whereas the raw totals of the two households cannot.

The existing benchmarks keep their names, so stored results can still be matched. A second range argument would have avoided the small wrapper functions, but it would also have changed the reported name of each existing case. I therefore put the loops in `measureBuild` and `measureCopy`, and each benchmark is a thin function that selects its inputs.

A contested benchmark is only useful if one can see that the contest was really settled. After the timed loop I build one more snapshot and count the groups that are still playing, and I report that as `playing` next to `speakers` and `groups`. The group count is now read from this untimed snapshot too, which takes a trivial `size()` call out of the loop. The existing assembly benchmark gains the `playing` counter as well, which is a small visible addition to its output.

The expected counter values follow from the inputs and the documented rule. The distinct household should report 1 playing group at 8 speakers, 3 at 32 and 11 at 128, because those are the multiples of three below 2, 8 and 32. The contested household should report 1 at each size. For the preferred variant a count of 1 does not say which group won, so `preferredPlays` reports whether the last group still plays, and it should be 1.

These counters are what a check should pin down, rather than any timing. If `playing` on a contested household equals `groups`, the sanitizer did not recognise the shared stream and the timing does not mean what its name says. I leave them as counters and do not abort the benchmark on a mismatch, in line with how this code already reports `groups`. On the compile side, the set of preferred groups needs the `<set>` header, which I include directly instead of relying on the domain header to bring it in.

@@ -1,10 +1,13 @@
 // Assembling a household snapshot (sanitizing the group status and deriving the named groups)
 // and comparing two snapshots semantically, for households of 8, 32 and 128 speakers. Both run
 // once per sweep, every two seconds, on the controller; the comparison also runs in the store.
+// Assembly is measured both with no session shared between groups and with all groups contesting
+// one session, which is the case the sanitizing exists for.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,25 @@
     return NowPlaying::track(std::move(track));
 }
 
-// One sweep's inputs: groups of up to four speakers, every other group playing its own track,
-// the rest paused or stopped, a radio matrix over neighbours, and a few presets.
+// Distinct: the groups play, pause or stop in turn, each with a track of its own. Contested:
+// every group reports playing the same stream, as speakers do that have lost a session.
+enum class Sessions { distinct, contested };
+
+PlaybackState playbackFor(int group, Sessions sessions, double sampledAfter, double elapsedOffset) {
+    const Duration elapsed = Duration::seconds(30.0 + elapsedOffset);
+    const Date sampledAt = T.addingSeconds(sampledAfter);
+    if (sessions == Sessions::contested) {
+        return PlaybackState::playing(NowPlaying::stream("Morning Show"), elapsed, sampledAt);
+    }
+    switch (group % 3) {
+        case 0: return PlaybackState::playing(trackFor(group), elapsed, sampledAt);
+        case 1: return PlaybackState::paused(trackFor(group), Duration::seconds(std::int64_t{12}));
+        default: return PlaybackState::stopped();
+    }
+}
+
+// One sweep's inputs: groups of up to four speakers with the playback `playbackFor` gives them,
+// a radio matrix over neighbours, and a few presets.
 struct Inputs {
     HouseholdSnapshot::SpeakerMap speakers;
     Topology topology;
@@ -47,7 +67,7 @@
     std::vector<PresetPill> presets;
 };
 
-Inputs makeInputs(int count, double sampledAfter, double elapsedOffset) {
+Inputs makeInputs(int count, double sampledAfter, double elapsedOffset, Sessions sessions = Sessions::distinct) {
     Inputs in;
     Topology::CoordinatorMap coordinators;
     for (int n = 0; n < count; ++n) {
@@ -62,10 +82,7 @@
     in.topology = *Topology::make(std::move(coordinators));
     for (int g = 0; g * 4 < count; ++g) {
         GroupID id(speakerID(g * 4));
-        PlaybackState playback = g % 3 == 0   ? PlaybackState::playing(trackFor(g), Duration::seconds(30.0 + elapsedOffset),
-                                                                      T.addingSeconds(sampledAfter))
-                                 : g % 3 == 1 ? PlaybackState::paused(trackFor(g), Duration::seconds(std::int64_t{12}))
-                                              : PlaybackState::stopped();
+        PlaybackState playback = playbackFor(g, sessions, sampledAfter, elapsedOffset);
         in.status.insert_or_assign(id, GroupStatus{std::move(playback), DiscreteVolume::snappingPercent(40)});
     }
     for (int p = 0; p < 4; ++p) {
@@ -77,30 +94,60 @@
     return in;
 }
 
-HouseholdSnapshot build(const Inputs& in, Date observedAt) {
-    return HouseholdSnapshot(observedAt, in.speakers, in.topology, in.status, in.rf, in.presets, "Home");
+HouseholdSnapshot build(const Inputs& in, Date observedAt, const std::set<GroupID>& preferred = {}) {
+    return HouseholdSnapshot(observedAt, in.speakers, in.topology, in.status, in.rf, in.presets, "Home", preferred);
 }
 
-// Includes copying the inputs into the snapshot, as a sweep hands over what it read.
-void BM_BuildSnapshot(benchmark::State& state) {
-    const Inputs in = makeInputs(static_cast<int>(state.range(0)), 0, 0);
-    std::size_t groups = 0;
+// Includes copying the inputs into the snapshot, as a sweep hands over what it read. The count
+// of groups left playing shows whether a contested session was settled.
+void measureBuild(benchmark::State& state, const Inputs& in, const std::set<GroupID>& preferred = {}) {
     for (auto _ : state) {
-        HouseholdSnapshot snapshot = build(in, T);
-        groups = snapshot.groups().size();
+        HouseholdSnapshot snapshot = build(in, T, preferred);
         benchmark::DoNotOptimize(snapshot);
     }
+    const HouseholdSnapshot snapshot = build(in, T, preferred);
+    int playing = 0;
+    for (const SonosGroup& group : snapshot.groups()) {
+        if (group.playback.isPlaying()) ++playing;
+    }
     state.counters["speakers"] = static_cast<double>(state.range(0));
-    state.counters["groups"] = static_cast<double>(groups);
+    state.counters["groups"] = static_cast<double>(snapshot.groups().size());
+    state.counters["playing"] = playing;
 }
 
-// The copies alone, to tell assembly from copying.
-void BM_CopyInputs(benchmark::State& state) {
-    const Inputs in = makeInputs(static_cast<int>(state.range(0)), 0, 0);
+void BM_BuildSnapshot(benchmark::State& state) {
+    measureBuild(state, makeInputs(static_cast<int>(state.range(0)), 0, 0));
+}
+
+// Every group claims one session and the sanitizer picks the winner.
+void BM_BuildContestedSnapshot(benchmark::State& state) {
+    measureBuild(state, makeInputs(static_cast<int>(state.range(0)), 0, 0, Sessions::contested));
+}
+
+// The same contest, with the last group preferred.
+void BM_BuildPreferredSnapshot(benchmark::State& state) {
+    const Inputs in = makeInputs(static_cast<int>(state.range(0)), 0, 0, Sessions::contested);
+    const GroupID last = in.status.rbegin()->first;
+    const std::set<GroupID> preferred{last};
+    measureBuild(state, in, preferred);
+    state.counters["preferredPlays"] = build(in, T, preferred).status(last).playback.isPlaying() ? 1 : 0;
+}
+
+// The copies alone, to tell assembly from copying. A stream copies faster than a track with its
+// up-next list, so each kind of household has its own baseline.
+void measureCopy(benchmark::State& state, const Inputs& in) {
     for (auto _ : state) {
         Inputs copy = in;
         benchmark::DoNotOptimize(copy);
     }
+}
+
+void BM_CopyInputs(benchmark::State& state) {
+    measureCopy(state, makeInputs(static_cast<int>(state.range(0)), 0, 0));
+}
+
+void BM_CopyContestedInputs(benchmark::State& state) {
+    measureCopy(state, makeInputs(static_cast<int>(state.range(0)), 0, 0, Sessions::contested));
 }
 
 // The common case of an unchanged household: two sweeps two seconds apart whose playing
@@ -120,5 +167,8 @@
 }  // namespace
 
 BENCHMARK(BM_BuildSnapshot)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_BuildContestedSnapshot)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_BuildPreferredSnapshot)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_CopyInputs)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_CopyContestedInputs)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_SemanticallyEquivalent)->Arg(8)->Arg(32)->Arg(128);
